The hostile peer tests treat a reply that breaks off as a handful of hand-picked stopping points. A parser that mishandles a break anywhere else, such as between two entries or inside the end marker, would go unnoticed. Please cover sync listings, pulls and stat replies, and the OKAY and FAIL replies to a host query, stopped after every byte count short of completion, each ending in the error that a cut there calls for. The same sync replies sent whole must succeed, and a whole FAIL must carry its text, so that the cut is known to be the fault.

The opening comment of these tests promises that a reply cut short ends in the error its case names. A case, though, is one `ServiceCase`: a name, a `serve` function that plays the server's side, a kind and a text. Each cut is therefore one stopping point that somebody chose and typed in, and whatever lies between the chosen points is untested.

That matters because a reply is read in steps: an id, some fixed words, a length, then the bytes it announces. A break can fall inside any of these steps or exactly between two of them. The boundary between two steps is the most interesting place, because everything received so far is well formed. A parser that takes the end of the stream there for the end of the answer would return a short listing or a short file as if it were complete.

Typing in more cases by hand does not scale, and it leaves the choice of points to whoever writes them. I prefer to generate them: a helper, `cut_everywhere`, takes the bytes of a reply that is still unfinished and makes one `ServiceCase` for each prefix, up to and including all of those bytes. Because the argument is itself incomplete, every prefix must fail, and the helper needs no special rule for its last element.

The kind and the text are arguments, since they differ by protocol. A sync reply that stops is `WireErrorKind::Closed` with `kClosed`. A host reply that has begun and then stops is `WireErrorKind::Protocol` with `kCutShort`. The first count is an argument as well, because a host reply with no byte at all is `Closed`, and the case "no answer at all" already says so. The host cuts therefore start at one byte, while the sync cuts start at zero.

The way the connection ends needs care. After the service's OKAY a sync client still sends its request, and a script that writes its bytes and returns never reads that request. Closing a TCP socket with unread bytes in it makes the kernel send a reset instead of an orderly end, and the client may then see a connection error where a plain end of stream was meant. One such case may rarely hit that race, but dozens of generated ones would hit it more often.

So the generated cases use their own ending, `answer_then_end`. It writes the bytes, calls `shutdown_write()` on the socket, and then uses `fall_silent` to read until the client hangs up. The client gets exactly the chosen bytes followed by an end of stream, and its request is drained. The call fails and its stream is destroyed, which lets the script finish. I leave `answer` as it is, so the present cases keep the abrupt close they were written with.

A test made only of failures has a weakness of its own. If I got the layout of the listing wrong, the cuts could still end in `Closed` for the wrong reason. Each sync reply is therefore also sent whole, with the same ending, and its contents are checked. That shows both that the bytes are a valid reply and that the orderly shutdown does not itself cause the error.

`run_service_cases` cannot do that today, because it builds the server and the device inside its loop and wraps the call in `error_of`, which reports a failure when nothing is thrown. I move the setup into `call_served`, which passes on whatever the call throws. The loop then calls it inside `error_of`, and the whole replies call it directly. The deadlines stay the same: `kSilence` for a case that expects `Timeout`, and `kPatience` otherwise. The one shift is that the making of the server and the device now also happens inside `error_of`, while the kind and the text are still compared in full.

The lifetime of `self` deserves a check in that move. `device_serving` keeps a reference to the pointer, so the pointer has to outlive the server. In `call_served` it is declared before the server and destroyed after it, and the device goes first of all, so the client's end is closed before the server's destructor waits for its thread. The same order holds when the call throws.

For the listing I take `dent(2, "ab")`, which is 22 bytes, followed by "DON", which makes 25 bytes and 26 cuts. With 22 bytes served, the client has one complete entry and no end marker; with 25 it lacks only the last letter of the marker. Both must be `Closed`. Under the present lines neither point exists unless somebody writes it out. Adding "E" and four zero words completes the reply, and the call must then return one entry named "ab" with mode 0100644, size 1 and time 0.

I stop the listing's cuts before the marker is complete on purpose. Whether a client has to wait for the zero words after "DONE" is a separate question that I would have to check in the sync reader, and a test about cut replies should not decide it by accident. The pull gets the same treatment: a four-byte `DATA` packet and "DON" make 15 bytes, while the whole version must deliver "abcd" to the sink. The stat reply is a fixed 16 bytes, so its cuts are everything up to 15.

On the host side, `HostProtocolLengths` declares its own `Case` with the same four members as `ServiceCase`. If its array becomes a `std::vector<ServiceCase>`, the generated cases can simply be appended and go through the loop that is already there. "OKAY0003ab" gives ten cuts and "FAIL0004oop" gives eleven. For example, "FAIL00" stops inside the length and must be `Protocol` with `kCutShort`, exactly like a cut inside the failure text. The whole "FAIL0004oops" is an error too, so it fits the same table as `ServerFail` with the text "oops".

With generated cases, the name has to be built at run time, so `name` becomes a `std::string`. The literals in the present tables convert without any change. Each generated name says which reply it is and after how many bytes it stops, because a bare failure among dozens of similar cases would otherwise be hard to place.

I leave shell packets out of this. A shell stream that ends between two packets closes before the exit status, which may deserve other words than a packet broken in the middle, and that would have to be settled first. The cost of the new cases stays small: 58 sync cuts and 21 host cuts, each a short loopback exchange, and none of them waits for a deadline.

@@ -1,6 +1,7 @@
 // Peers that lie: lengths that wrap or claim gigabytes, counts without end,
-// replies cut short, silence, floods and garbage, for each parser of what a
-// device or a server sends. Each must end in the error its case names, at
+// replies cut short (sync and host replies at every byte), silence, floods and
+// garbage, for each parser of what a device or a server sends. Each must end
+// in the error its case names, at
 // once (or at the deadline, for silence), holding no more than the limits
 // allow; the sanitizer build runs these too.
 #include <gtest/gtest.h>
@@ -105,9 +106,9 @@
   }
 }
 
-// One case of a service answered through the scripted host server.
+// One case of a service, or of a host query, answered through the scripted host server.
 struct ServiceCase {
-  const char* name;
+  std::string name;
   // Plays the server's side of the service on one connection. What it leaves behind matters as
   // much as what it writes: returning ends the connection, blocking keeps it open.
   std::function<void(SocketStream&)> serve;
@@ -128,6 +129,30 @@
     conn.write(bytes);
     fall_silent(conn);
   };
+}
+
+// Ends the stream after the bytes but reads on until the client hangs up. A socket closed with the
+// client's request still unread in it would reset the connection; here the client always sees the
+// bytes and then a plain end of stream.
+std::function<void(SocketStream&)> answer_then_end(std::string bytes) {
+  return [bytes](SocketStream& conn) {
+    conn.write(bytes);
+    conn.socket().shutdown_write();
+    fall_silent(conn);
+  };
+}
+
+// One case for each place where the reply can stop, from its first `from` bytes to all of `begun`.
+// `begun` must itself be unfinished, so that every one of the cases is a reply cut short.
+std::vector<ServiceCase> cut_everywhere(const std::string& what, const std::string& begun,
+                                        std::size_t from, WireErrorKind kind,
+                                        const std::string& text) {
+  std::vector<ServiceCase> cases;
+  for (std::size_t n = from; n <= begun.size(); ++n) {
+    cases.push_back(ServiceCase{what + " cut after " + std::to_string(n) + " bytes",
+                                answer_then_end(begun.substr(0, n)), kind, text});
+  }
+  return cases;
 }
 
 // The same bytes over and over until the client hangs up.
@@ -140,21 +165,27 @@
   };
 }
 
-// Every case gets a new server and a new device, so a connection broken by one case cannot affect
-// the next. The call must throw a wire error whose kind and whole text both match.
+// Every call gets a new server and a new device, so a connection broken by one case cannot affect
+// the next. Whatever the call throws is passed on.
+void call_served(const std::function<void(SocketStream&)>& serve,
+                 std::chrono::milliseconds deadline,
+                 const std::function<void(ServerDevice&)>& call) {
+  // The serving function needs the server it is being handed to, which does not exist yet. The
+  // pointer starts null and has to be set before the first client connects, which happens only
+  // in the call below.
+  ScriptedServer* self = nullptr;
+  ScriptedServer server(device_serving(self, serve));
+  self = &server;
+  auto device = server.handle(deadline).device("S");
+  call(device);
+}
+
+// The call must throw a wire error whose kind and whole text both match.
 void run_service_cases(const std::vector<ServiceCase>& cases,
                        const std::function<void(ServerDevice&)>& call) {
   for (auto& c : cases) {
-    // The serving function needs the server it is being handed to, which does not exist yet. The
-    // pointer starts null and has to be set before the first client connects, which happens only
-    // in the call below.
-    ScriptedServer* self = nullptr;
-    ScriptedServer server(device_serving(self, c.serve));
-    self = &server;
-    auto deadline = c.kind == WireErrorKind::Timeout ? kSilence : kPatience;
-    auto device = server.handle(std::chrono::duration_cast<std::chrono::milliseconds>(deadline))
-                      .device("S");
-    auto e = error_of([&] { call(device); });
+    std::chrono::milliseconds deadline = c.kind == WireErrorKind::Timeout ? kSilence : kPatience;
+    auto e = error_of([&] { call_served(c.serve, deadline, call); });
     EXPECT_EQ(e.kind(), c.kind) << c.name;
     EXPECT_EQ(std::string(e.what()), c.text) << c.name;
   }
@@ -229,6 +260,39 @@
       [](ServerDevice& d) { d.stat("/sdcard/f"); });
 }
 
+// A reply may also stop between two of its parts, where all that has arrived is well formed. Each
+// reply is sent whole as well, ended the same way, which shows that the cut alone is at fault.
+TEST(HostilePeer, SyncRepliesCutAnywhere) {
+  auto list = [](ServerDevice& d) {
+    auto entries = d.list("/sdcard");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "ab");
+    EXPECT_TRUE(entries[0].stat == (FileStat{0100644, 1, 0}));
+  };
+  // The end marker is cut too: only its last letter is missing from the longest piece.
+  const std::string listing = dent(2, "ab") + "DON";
+  run_service_cases(cut_everywhere("a listing", listing, 0, WireErrorKind::Closed, kClosed), list);
+  call_served(answer_then_end(listing + "E" + u32s({0, 0, 0, 0})), kPatience, list);
+
+  auto pull = [](ServerDevice& d) {
+    std::string got;
+    d.pull("/sdcard/f", [&](std::string_view piece) { got += piece; });
+    EXPECT_EQ(got, "abcd");
+  };
+  const std::string file = "DATA" + u32(4) + "abcd" + "DON";
+  run_service_cases(cut_everywhere("a file", file, 0, WireErrorKind::Closed, kClosed), pull);
+  call_served(answer_then_end(file + "E" + u32(0)), kPatience, pull);
+
+  auto stat = [](ServerDevice& d) {
+    EXPECT_TRUE(d.stat("/sdcard/f") == (FileStat{0100644, 5, 7}));
+  };
+  const std::string status = "STAT" + u32s({0100644, 5, 7});
+  run_service_cases(cut_everywhere("a status", status.substr(0, status.size() - 1), 0,
+                                   WireErrorKind::Closed, kClosed),
+                    stat);
+  call_served(answer_then_end(status), kPatience, stat);
+}
+
 // One byte of id, four of length, then the data. Ids 1 and 2 carry standard output and standard
 // error, 3 the exit code.
 std::string shell_packet(char id, std::uint32_t length, std::string_view data) {
@@ -259,15 +323,10 @@
 // Where the reply stops decides the kind: with no byte received it is Closed, while a break after
 // the first byte is a Protocol error.
 TEST(HostilePeer, HostProtocolLengths) {
-  struct Case {
-    const char* name;
-    std::function<void(SocketStream&)> serve;
-    WireErrorKind kind;
-    // Lengths are four hexadecimal digits: ffff promises 65535 bytes and three come, 0010 promises
-    // 16 and four come. In -001x the prefix is -001, which a lenient number parser would read as
-    // minus one.
-    std::string text;
-  } cases[] = {
+  // Lengths are four hexadecimal digits: ffff promises 65535 bytes and three come, 0010 promises
+  // 16 and four come. In -001x the prefix is -001, which a lenient number parser would read as
+  // minus one.
+  std::vector<ServiceCase> cases = {
       {"a length that is not hexadecimal", answer("OKAYzzzz"), WireErrorKind::Protocol,
        "invalid length prefix 'zzzz'"},
       {"a length with a sign", answer("OKAY-001x"), WireErrorKind::Protocol,
@@ -283,7 +342,17 @@
       {"a status that is not one", answer("HELO"), WireErrorKind::Protocol,
        "unexpected reply 'HELO'"},
       {"silence", fall_silent, WireErrorKind::Timeout, kTimedOut},
-  };
+      // Nothing is missing here, so the server's own words come out; the cuts below stop short of
+      // this same reply.
+      {"a failure text that is whole", answer_then_end("FAIL0004oops"), WireErrorKind::ServerFail,
+       "oops"},
+  };
+  // The cuts start after the first byte: a reply without any has its own case above.
+  for (const char* begun : {"OKAY0003ab", "FAIL0004oop"}) {
+    for (auto& cut : cut_everywhere(begun, begun, 1, WireErrorKind::Protocol, kCutShort)) {
+      cases.push_back(cut);
+    }
+  }
   for (auto& c : cases) {
     ScriptedServer* self = nullptr;
     ScriptedServer server([&](SocketStream& conn) {
